When a new configuration has no directories, the person is always told to connect a controller on COM1 and try again. That advice helps only when a definition file is missing, because only a missing file is built from the controller. If a file is present but does not load, the retry skips the controller and ends in the same message, so the person is stuck.

When no build from the controller has failed, the message should instead name the definitions folder and ask for its .SD3 files to be moved away before retrying. Failed builds, and setups that cannot build files, keep today's message.

The configuration row creates its document through newDocument, and then takes an empty Directories() as the sign that the definitions did not load. There is one message for that outcome, and it tells the person to connect a controller on COM1 and try again. The code has no information about why the load failed, so it cannot choose a different text.

The cause lies in how DefinitionSource works. It reads .SD3 files from a folder, and calls its builder for a file only when that file is missing. A file that exists but is truncated or otherwise unusable never reaches the builder. Connecting a controller therefore changes nothing, because the next attempt finds the same file, fails to load it and shows the same message. The person follows the instructions correctly and cannot get out of the loop.

Take a folder C:\Defs whose first definition file is cut short, with buildDefinition set. Today the source finds the file, the load fails, Directories() is empty and the COM1 text appears, whether or not a controller is connected. With the new code the builder is still not called, so buildFailed stays false. The message then names C:\Defs and asks for the .SD3 files to be moved out before the retry. Once they are gone, the files are missing and the builder gets its turn.

Now take an empty folder and no controller on the port. The builder is called, returns false, and buildFailed becomes true. The person sees the present COM1 text, which is the right advice here, because the next attempt will call the builder again. I leave that literal untouched, so anything that compares against it in this situation still matches.

The most direct alternative is to look on disk for the definition file after the failure. That would need the file name belonging to a directory type, and this code does not have it; guessing the name would duplicate knowledge that belongs to DefinitionSource. Checking whether the folder holds any .SD3 file at all is weaker, since other files may be present while the needed one is missing. The builder already receives exactly the event I need, so I wrap it and record whether a build failed. The wrapper passes both arguments and the result through unchanged, so the loading itself behaves as before.

A build that reports success but leaves a file that does not load belongs with the unreadable case. The file now exists, so another attempt would not build it again, and the COM1 advice would be wrong. That is why the flag records a failed build and not merely that the builder was called. In this case buildFailed is false and the folder message appears, which is what the person needs.

When services.buildDefinition is empty, the wrapper returns an empty builder too, so DefinitionSource still sees that it has none. Nothing can then be observed about the cause, and asking someone to move files away would be harmful when nothing can rebuild them. The condition therefore requires a builder before it chooses the folder message, and such a setup keeps the present text.

One assumption needs checking. A document without the Config definitions has no directories, and building probably stops at that first failure. If it went on to the other directory types, a failed build of a later file would set the flag and the person would get the COM1 text even though the Config file is the unusable one. That is no worse than today, but it is worth confirming in the CTarn3Doc constructor.

The lambda holds a copy of the builder and a reference to the local flag. This is safe as long as the document does not keep the DefinitionSource, which is itself a local in newDocument, and CTarn3Doc has no member for it. The other rows have no use for the flag, so they keep calling newDocument with two arguments, and that overload passes services.buildDefinition on. I take the folder name through u8string() because string() on Windows uses the ANSI code page and can fail for some names. The message seam probably expects UTF-8, as toQ does for the kind's texts.

A test can pin this down without knowing any file name. A builder that writes a few garbage bytes to the path it is given and returns true should yield a null document and one message containing the folder. A second create on the same services should give the same message without the builder being called for that file again. A builder that returns false should yield the COM1 text, and so should an empty builder with an empty folder. In each of these cases create must still return null after exactly one message.

@@ -2,7 +2,8 @@
  * Builds the program's table of document kinds. Each row looks up a DocumentKind by name and wraps
  * functions that create a document through that kind and a window over it. Creation goes through
  * newDocument, which gives the kind the definitions and the UI from AppServices. The configuration
- * row also refuses documents whose definitions did not load, and runs the wizard on File New. The
+ * row also refuses documents whose definitions did not load, with advice that depends on whether a
+ * file could not be built or is there but unusable, and runs the wizard on File New. The
  * report and equation rows attach the catalogue. Standard fixes the row order, which ForPath and
  * OpenFilter then walk.
  */
@@ -26,16 +27,53 @@
 
 #include <QStringList>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 QString toQ(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+std::unique_ptr<velquist::CDocument> newDocument(const velquist::DocumentKind& kind, AppServices& services,
+                                                 const velquist::DefinitionSource::Builder& builder)
+{
+    // A fresh DefinitionSource is built on every call from services.definitionsFolder and the
+    // builder, so each new document sees their values at that moment.
+    const velquist::DefinitionSource definitions(services.definitionsFolder, builder);
+    return kind.create({definitions, services.ui});
+}
+
 std::unique_ptr<velquist::CDocument> newDocument(const velquist::DocumentKind& kind, AppServices& services)
 {
-    // A fresh DefinitionSource is built on every call from services.definitionsFolder and
-    // services.buildDefinition, so each new document sees their values at that moment.
-    const velquist::DefinitionSource definitions(services.definitionsFolder, services.buildDefinition);
-    return kind.create({definitions, services.ui});
+    return newDocument(kind, services, services.buildDefinition);
+}
+
+// The same builder, which also sets `failed` when a missing file could not be built. An empty
+// builder stays empty. `failed` must outlive the result.
+velquist::DefinitionSource::Builder watchedBuilder(const velquist::DefinitionSource::Builder& build, bool& failed)
+{
+    if (!build)
+        return {};
+    return [build, &failed](int directoryType, const std::filesystem::path& file) {
+        const bool built = build(directoryType, file);
+        if (!built)
+            failed = true;
+        return built;
+    };
+}
+
+// What to tell the person when a definition file exists but does not load. Such a file is never
+// built again while it is in the folder, so it has to go first.
+std::string unusableDefinitionsText(const std::filesystem::path& folder)
+{
+    // UTF-8 on every platform; string() would use the ANSI code page on Windows.
+    const auto folderName = folder.u8string();
+    std::string text = "The program-code definitions could not be loaded. A definition file is present but cannot "
+                       "be used in the folder \"";
+    text.append(folderName.begin(), folderName.end());
+    text += "\". Move the .SD3 files out of that folder, connect a controller on COM1 and try again, so that new "
+            "files can be built from it.";
+    return text;
 }
 
 DocumentTemplate configurationRow()
@@ -49,10 +87,17 @@
     // The kind pointer is captured by value rather than by way of the local row. The row is moved
     // into the table after this function returns, so a captured reference to it would dangle.
     row.create = [kind = row.kind](AppServices& services) -> std::unique_ptr<velquist::CDocument> {
-        auto doc = newDocument(*kind, services);
+        bool buildFailed = false;
+        auto doc = newDocument(*kind, services, watchedBuilder(services.buildDefinition, buildFailed));
         // A configuration with no directories is taken to mean that its definitions failed to
         // load. The person is told why, and null is returned, as the contract for create allows.
         if (static_cast<velquist::CTarn3Doc&>(*doc).Directories().empty()) {
+            // With a builder and no failed build, the file is there but unusable. Connecting a
+            // controller does not help until it is out of the way.
+            if (services.buildDefinition && !buildFailed) {
+                services.ui.MessageBox(unusableDefinitionsText(services.definitionsFolder));
+                return nullptr;
+            }
             services.ui.MessageBox("The program-code definitions could not be loaded. Connect a Tarnvale III on "
                                    "COM1 and try again, so that they can be read from it.");
             return nullptr;
